ServerClassifier::classify currently does several jobs in one body. It decides which listening processes count as servers and which root they belong to, and further down it also works out how a server can be started again. The rejection rules sit in a long inline lambda and the restart rules in a nested block inside the loop, so neither can be read or changed without wading through the rest. Please restructure it so that both sets of rules stand apart from the loop that assembles the items. The detected items, their order and their launch specs must stay as they are, and the public interface must not change.

The present classify opens with a call to context.unclaimedRoots whose argument is a multi-line lambda. That lambda holds the whole policy for what is a server: the process must listen and have an executable path, it must not match a system prefix, be an app bundle executable, be virtual machine plumbing or run in a container, and its root must not have been started by an app bundle. Only after that does the function reach the loop that builds the items.

Inside the loop the same thing happens again on a smaller scale. After the title comes a block that declares an empty optional called launch, tests two conditions, fills a LaunchSpec, filters the environment, sets capturedPath and finally moves the spec into the optional. This block depends on nothing the loop has computed except workingDirectory, which is just a reference to top.workingDirectory. It is therefore a self-contained rule that happens to be written in the middle of another function.

Nothing here is wrong in its results; the trouble is where the rules live. Anyone who wants to change what gets rejected has to work inside a lambda that captures everything by reference, and anyone who wants to change how a restart is prepared has to check that no later line of the loop relies on the intermediate names. The two rules also change for different reasons, which is a good argument for giving them separate homes.

I move the first rule into serverRoot, which takes the process and the context and returns a pointer to the root, or null when the process is not to be shown. That is exactly the contract unclaimedRoots expects of its callback, so classify keeps a one-line lambda that forwards the process and the context. I keep the checks in their present order. This matters for isContainerProcess in particular: it reads a cgroup file, and the context asks callers to query it only for real candidates, so it has to stay behind the cheap tests on ports and paths.

The prefix test becomes isSystemExecutable, placed right after systemPrefixes, the table it reads. In the lambda it is an any_of with another lambda inside it, which is the hardest condition there to take in at a glance. With a name of its own it shares a line with the app bundle test, and both visibly concern the executable path. The comparison is still starts_with on the whole path.

The second rule becomes serverLaunch, placed after launchEnvironmentKeys for the same reason. It returns early with nullopt when there is no working directory or when hasOverwrittenCommand is true. That is the exact negation of the present condition, which requires a working directory and a command that has not been overwritten. With the early return, the rest of the function is a straight sequence that fills the spec, and the temporary optional with its final move disappears.

I considered adding these functions to the ServerClassifier namespace, next to root and isVirtualMachinePlumbing. That would mean declaring them in the header, and nothing else needs them: the database provider calls root, and the tests call classify, root and isVirtualMachinePlumbing. File-local static functions keep the interface as it is. The price is that calls to launchEnvironmentKeys, root and the plumbing test need the ServerClassifier:: qualifier, because the new functions sit directly in ruvo.

I also considered pulling the title out of the loop, and decided against it. The title shares the manifest lookup with projectName, which the item stores separately, so a helper would have to return two values or have the project name passed in. The lines are few and flat, and moving them would make the change bigger without making a rule any clearer.

The command words are normalized twice, once with the last flag true for the title and the signature and once with it false for the launch command. It is tempting to merge these calls now that the second has moved, but they yield different words: the first form abbreviates paths, while the second must stay runnable. Both calls therefore remain. The comment above words currently speaks of the launch command below, which would no longer be accurate, so it has to point to serverLaunch instead. The overview at the top of the file needs the two function names as well.

Take a process with working directory /home/me/shop whose environment holds PORT=3000, PATH=/usr/bin and LANG=C, and whose arguments have not been overwritten. The present block produces a spec with workingDirectory /home/me/shop, an environment holding just PORT=3000, and capturedPath /usr/bin; LANG is dropped because launchEnvironmentKeys lists PORT and HOST. serverLaunch runs the same loop and the same PATH lookup and gives the same spec. If the working directory is absent, launch stays empty today, and serverLaunch returns nullopt, so the item still appears but carries no launch spec.

For the rejection rule, take a process that listens on port 8080, passes the path, plumbing and container checks, and is its own root, with a parent whose path isAppBundleExecutable accepts. Today the lambda finds that parent through context.parent(top) and returns nullptr, so no item results. serverRoot makes the same lookup and returns nullptr too. If the parent is an ordinary shell instead, both return the address of top. The returned pointer remains valid after serverRoot ends, because root hands back a reference to either its argument or a process obtained from the context, not to a local copy.

Since behaviour is meant to stay put, the tests should keep going through classify rather than the file-local functions. The cases worth pinning down are a listener started by an app bundle, which yields no item; a server without a working directory, which yields an item without a launch spec; and a server with PATH and PORT set, where PATH lands in capturedPath and not in the environment. Some of these are probably covered already, which I still have to check; any that is missing deserves a test, because these are the branches a slip in the move would break.

@@ -1,10 +1,10 @@
 /*
  * Turns each still unclaimed process that listens on a port into a server item, skipping system
  * executables, application bundles, lima plumbing and container processes. classify hands the
- * context a filter that rejects those processes and lifts each accepted one to its root, and the
- * context returns the roots. For each root it then gathers the members and their ports, a title
+ * context serverRoot, which rejects those processes and lifts each accepted one to its root, and
+ * the context returns the roots. For each root it then gathers the members and their ports, a title
  * from the normalized command (prefixed by the project name when the locator finds a manifest)
- * and, where possible, a launch spec for restarting it.
+ * and, where possible, the launch spec that serverLaunch builds for restarting it.
  */
 #include "ProcessCore/Providers/ServerClassifier.h"
 
@@ -24,9 +24,31 @@
     return prefixes;
 }
 
+static bool isSystemExecutable(const std::string& path) {
+    const std::vector<std::string>& prefixes = ServerClassifier::systemPrefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return path.starts_with(prefix); });
+}
+
 const std::set<std::string>& ServerClassifier::launchEnvironmentKeys() {
     static const std::set<std::string> keys{"PORT", "HOST"};
     return keys;
+}
+
+// How the server rooted at `top` is started again; absent without a working directory, or when
+// hasOverwrittenCommand reports the arguments as overwritten.
+static std::optional<LaunchSpec> serverLaunch(const RawProcess& top, const DetectionContext& context) {
+    if (!top.workingDirectory || CommandNormalizer::hasOverwrittenCommand(top.arguments, top.environment))
+        return std::nullopt;
+    LaunchSpec spec;
+    spec.command = ShellQuote::join(
+        CommandNormalizer::normalize(top.arguments, top.workingDirectory, context.homeDirectory(), false));
+    spec.workingDirectory = *top.workingDirectory;
+    for (const auto& [key, value] : top.environment)
+        if (ServerClassifier::launchEnvironmentKeys().contains(key)) spec.environment.emplace(key, value);
+    // PATH is kept apart as capturedPath and never copied into the spec's environment.
+    if (auto path = top.environment.find("PATH"); path != top.environment.end()) spec.capturedPath = path->second;
+    return spec;
 }
 
 bool ServerClassifier::isVirtualMachinePlumbing(const RawProcess& process) {
@@ -51,24 +73,24 @@
     return *current;
 }
 
+// The root of the server item that `process` belongs to; null when it is not to be shown as a server.
+static const RawProcess* serverRoot(const RawProcess& process, const DetectionContext& context) {
+    if (process.listeningPorts.empty() || process.executablePath.empty()) return nullptr;
+    const std::string& path = process.executablePath;
+    if (isSystemExecutable(path) || DetectionContext::isAppBundleExecutable(path)) return nullptr;
+    if (ServerClassifier::isVirtualMachinePlumbing(process)) return nullptr;
+    // A container's ports are the engine's to show; stopping its plumbing would break the container.
+    if (context.isContainerProcess(process)) return nullptr;
+    const RawProcess& top = ServerClassifier::root(process, context);
+    // A server started directly by an app bundle belongs to that application and yields no item.
+    if (const RawProcess* parent = context.parent(top);
+        parent && DetectionContext::isAppBundleExecutable(parent->executablePath))
+        return nullptr;
+    return &top;
+}
+
 std::vector<DetectedItem> ServerClassifier::classify(const DetectionContext& context, ProjectLocator& locator) {
-    auto roots = context.unclaimedRoots([&](const RawProcess& process) -> const RawProcess* {
-        if (process.listeningPorts.empty() || process.executablePath.empty()) return nullptr;
-        const std::string& path = process.executablePath;
-        if (std::any_of(systemPrefixes().begin(), systemPrefixes().end(),
-                        [&](const std::string& prefix) { return path.starts_with(prefix); }))
-            return nullptr;
-        if (DetectionContext::isAppBundleExecutable(path) || isVirtualMachinePlumbing(process)) return nullptr;
-        // A container's ports are the engine's to show; stopping its plumbing would break the container.
-        if (context.isContainerProcess(process)) return nullptr;
-        const RawProcess& top = root(process, context);
-        // A server started directly by an app bundle belongs to that application and yields no
-        // item.
-        if (const RawProcess* parent = context.parent(top);
-            parent && DetectionContext::isAppBundleExecutable(parent->executablePath))
-            return nullptr;
-        return &top;
-    });
+    auto roots = context.unclaimedRoots([&](const RawProcess& process) { return serverRoot(process, context); });
 
     std::vector<DetectedItem> items;
     items.reserve(roots.size());
@@ -79,7 +101,7 @@
 
         const std::optional<std::string>& workingDirectory = top.workingDirectory;
         // These words, normalized with the last flag true, feed the title and the signature; the
-        // launch command below normalizes the same arguments again with it false.
+        // command that serverLaunch builds comes from the same arguments, normalized with it false.
         auto words = CommandNormalizer::normalize(top.arguments, workingDirectory, context.homeDirectory(), true);
         // Falls back to the executable name when the normalized words give no summary.
         std::string summary = CommandNormalizer::summary(words).value_or(top.executableName);
@@ -92,21 +114,7 @@
             title = *projectName + " (" + summary + ")";
         }
 
-        std::optional<LaunchSpec> launch;
-        // No launch spec without a working directory, or when hasOverwrittenCommand reports the
-        // arguments as overwritten.
-        if (workingDirectory && !CommandNormalizer::hasOverwrittenCommand(top.arguments, top.environment)) {
-            LaunchSpec spec;
-            spec.command = ShellQuote::join(
-                CommandNormalizer::normalize(top.arguments, workingDirectory, context.homeDirectory(), false));
-            spec.workingDirectory = *workingDirectory;
-            for (const auto& [key, value] : top.environment)
-                if (launchEnvironmentKeys().contains(key)) spec.environment.emplace(key, value);
-            // PATH is kept apart as capturedPath and never copied into the spec's environment.
-            if (auto path = top.environment.find("PATH"); path != top.environment.end())
-                spec.capturedPath = path->second;
-            launch = std::move(spec);
-        }
+        std::optional<LaunchSpec> launch = serverLaunch(top, context);
 
         std::vector<ProcessReference> references = DetectionContext::references(members);
 
